The comparison with psd-tools checks layer names, bounds and colour pixels, but none of the files it builds carries a user mask. A mistake in how masks are placed or decoded, or in their default level or disabled flag, would go unnoticed there. The comparison should cover user masks in both PSD and PSB: stored raw and with PackBits, enabled and disabled, lying inside a layer and reaching past its edge. Both readers should agree on which pixel layers have a mask, and on its state and its level at each of the layer's pixels. The present checks stay.

The comparison exists to hold the reader against an independent implementation. Today the Python script writes a `bbox` and an `rgba` entry for each pixel layer, and neither says anything about a user mask. The built file has no mask either: `hidden`, "Background" and "Raw" all come straight from `patternLayer`, which adds channels -1, 0, 1 and 2 only. A wrong mask offset would therefore pass this test.

The gap matters because a mask has its own rectangle, its own channel, a default level for everything outside the rectangle, and flags. Any of these can be wrong while the colour pixels are right. `PSDRecord` already exposes what is needed: `mask`, `maskBounds`, `maskDefault` and `maskEnabled`. On the file side, `PSDTestLayer` has `maskData`, and `psdMaskData` writes the 20-byte record, so the support code needs no change.

On the psd-tools side, a layer's `mask` is None when there is none. Otherwise it gives a bounding box, a background colour, a disabled state and an image. I put these into a nested `mask` object, with the levels as hexadecimal grey bytes in the same manner as `rgba`. The object is written only for pixel layers, so a missing key means that psd-tools finds no mask on that layer.

The simplest comparison would demand equal rectangles and equal bytes. That is wrong for this reader. The header of `PSDReader` says that a user mask is decoded only where it lies over its layer's own pixels, and `cropMaskToImage` cuts the mask's rectangle to the layer's. For a mask that reaches past its layer, psd-tools reports the stored rectangle and the reader probably reports the smaller one. Both are correct, so strict equality would fail for no good reason.

What has to agree is the mask's effect: its level at each canvas position the layer covers. Inside the mask's rectangle that is the stored byte, and outside it is the default. `maskLevel` answers this for either side, given a byte pointer, a row stride, a box and the default. The stride is a parameter because the rows of a `QImage` may be padded, whereas the bytes from psd-tools are packed at exactly the box's width.

`expectSameMask` then walks over the layer's bounds and compares the two levels. Before that it checks that the mask is not null, that the enabled state is the opposite of psd-tools' disabled state, and that the defaults are equal. It also asserts the hexadecimal data's length, the `Format_Grayscale8` format and the image's size against `maskBounds`, because the byte access is only safe when those hold.

I compare the default directly as well as through the levels. A mask that covers its whole layer would hide a wrong default from the level walk, so the explicit check keeps that property pinned whatever rectangles are chosen later. Reading the JSON value with `toInt(-1)` means a missing key cannot pass for a default of 0.

Three masks give the cases I want. "Background" gets a 9 × 6 PackBits mask at (5, 3) with default 0, wholly inside the 24 × 16 layer. "Raw" gets an uncompressed 5 × 3 mask at (8, 6) with default 255 and flag 0x02, which marks it as disabled. "Hidden", a 5 × 4 layer at (3, 2), gets a 5 × 3 PackBits mask at (1, 1), so part of the mask lies to the left of and above the layer, and part of the layer is beyond the mask.

The mask levels follow `(i * 29 + 40) % 256`. Since 29 is odd, no two of the at most 54 bytes in a plane are equal, so a shift by one column or one row changes the level at the positions compared. For "Background", canvas position (5, 3) is byte 0 and holds 40, (6, 3) holds 69, and (5, 4) is byte 9 and holds 45. Position (0, 0) is outside the mask and yields the default of 0. With the present file there is no mask at all, so none of these values is ever looked at.

"Hidden" shows why levels are the right thing to compare. Canvas position (3, 2) lies in the second row and third column of the stored mask, which is byte 7 with level 243. psd-tools finds it at that index in its 5 × 3 box. If the reader keeps only the overlap, the box starts at (3, 2) and the same level is its first byte. At (7, 5), outside the mask on both sides, each gives 255.

Presence needs its own check. If the loop only compared masks where psd-tools reports one, a mask invented by the reader would slip through, so the test first expects `mask` to be non-null exactly when the key exists. Conversely, if the script ever stopped writing the key and the reader lost its masks too, the comparison would silently do nothing. A count of three masks per file guards against that, just as `compared` being 5 does for the pixel layers.

`expectSameMask` is a void function with fatal assertions, and such an assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mask that fails a fatal assertion and such a one is not counted as compared. Its level assertion names the canvas position, which makes a mismatch easy to place.

The mask channel goes last in the layer's channel list, through the same `packBitsChannel` and `rawChannel` helpers as the colours. Passing `isPSB` on is important, because the PackBits row counts take 4 bytes there and not 2. Running both versions over the same masks thus exercises both widths for the mask channel as well.

I leave masks on groups out of the comparison: the loop skips groups before it reaches pixels, and their bounds are the whole canvas rather than a layer's own. I also leave the flag for a mask positioned relative to its layer unset, since the two programs may present that differently and it is a separate question. The colour checks run as before, now on masked layers too, so they also show that a mask leaves the layer's own pixels untouched.

@@ -1,7 +1,8 @@
 // Photoshop files (PSD and PSB) read here and by psd-tools (Debian's
 // python3-psd-tools): the same layer names, bounds and pixels, up to
-// premultiplying, and no warning from psd-tools about the files the tests
-// build. Skipped where psd-tools is not installed.
+// premultiplying, the same user masks over those pixels, and no warning from
+// psd-tools about the files the tests build. Skipped where psd-tools is not
+// installed.
 #include "io/psd/PSDReader.h"
 #include "support/PSDTestFile.h"
 #include "support/TemporaryFiles.h"
@@ -20,7 +21,9 @@
 namespace {
 
 /// For every pixel layer, top first: its name, its bounding box and its
-/// pixels as straight RGBA in hexadecimal, row by row.
+/// pixels as straight RGBA in hexadecimal, row by row; for one with a user
+/// mask also the mask's bounding box, its level outside that box, whether it
+/// is disabled and its grey levels in hexadecimal.
 const char* const dumpScript = R"(
 import sys, json
 from psd_tools import PSDImage
@@ -33,6 +36,14 @@
         image = layer.topil()
         if image is not None:
             entry["rgba"] = image.convert("RGBA").tobytes().hex()
+        mask = layer.mask
+        if mask is not None:
+            entry["mask"] = {
+                "bbox": list(mask.bbox),
+                "default": mask.background_color,
+                "disabled": bool(mask.disabled),
+                "grey": mask.topil().convert("L").tobytes().hex(),
+            }
     out.append(entry)
 print(json.dumps(out))
 )";
@@ -80,6 +91,53 @@
   return layer;
 }
 
+/// Gives `layer` a user mask of `width` × `height` at (left, top) of the
+/// canvas whose levels differ from pixel to pixel; outside it the mask is
+/// `defaultColor`.
+void addPatternMask(PSDTestLayer& layer, int left, int top, int width, int height,
+                    std::uint8_t defaultColor, std::uint8_t flags, bool packBits, bool isPSB) {
+  QByteArray plane(width * height, '\0');
+  for (int i = 0; i < plane.size(); ++i)
+    plane[i] = char((i * 29 + 40) % 256);
+  layer.maskData = psdMaskData(top, left, top + height, left + width, defaultColor, flags);
+  layer.channels.push_back(packBits ? packBitsChannel(-2, plane, width, height, isPSB)
+                                    : rawChannel(-2, plane));
+}
+
+/// The level of a mask at (x, y) of the canvas: inside `box` its byte in
+/// `levels`, whose rows start `stride` bytes apart, else `outside`.
+int maskLevel(const uchar* levels, qsizetype stride, const QRect& box, int outside, int x, int y) {
+  return box.contains(x, y) ? levels[(y - box.top()) * stride + (x - box.left())] : outside;
+}
+
+/// The mask of `mine` against psd-tools' `their`: the same state and default,
+/// and the same level at every pixel of the layer. The rectangles may differ,
+/// as the reader keeps only the part of a mask that lies over its layer.
+void expectSameMask(const PSDRecord& mine, const QJsonObject& their) {
+  ASSERT_FALSE(mine.mask.isNull());
+  EXPECT_EQ(mine.maskEnabled, !their["disabled"].toBool());
+  const int outside = their["default"].toInt(-1);
+  EXPECT_EQ(int(mine.maskDefault), outside);
+
+  const QJsonArray box = their["bbox"].toArray();
+  const QRect theirBox(box[0].toInt(), box[1].toInt(), box[2].toInt() - box[0].toInt(),
+                       box[3].toInt() - box[1].toInt());
+  const QByteArray grey = QByteArray::fromHex(their["grey"].toString().toLatin1());
+  ASSERT_EQ(grey.size(), qsizetype(theirBox.width()) * theirBox.height());
+  const QRect myBox = mine.maskBounds.toRect();
+  ASSERT_EQ(mine.mask.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(mine.mask.size(), myBox.size());
+
+  const auto* theirLevels = reinterpret_cast<const uchar*>(grey.constData());
+  const QRect layerBox = mine.bounds.toRect();
+  for (int y = layerBox.top(); y <= layerBox.bottom(); ++y)
+    for (int x = layerBox.left(); x <= layerBox.right(); ++x)
+      ASSERT_EQ(maskLevel(mine.mask.constBits(), mine.mask.bytesPerLine(), myBox,
+                          mine.maskDefault, x, y),
+                maskLevel(theirLevels, theirBox.width(), theirBox, outside, x, y))
+          << "mask at " << x << ", " << y;
+}
+
 PSDTestFile comparisonFile(int version) {
   const bool isPSB = version == 2;
   PSDTestFile file;
@@ -94,12 +152,18 @@
   folder.blocks = {{"lsct", QByteArray("\0\0\0\1", 4)}};
   PSDTestLayer hidden = patternLayer("Hidden", 3, 2, 5, 4, 9, false, false, isPSB);
   hidden.flags = 0x02;
+  // Three masks: one reaching past its layer, one inside, one disabled.
+  addPatternMask(hidden, 1, 1, 5, 3, 255, 0, true, isPSB);
+  PSDTestLayer background = patternLayer("Background", 0, 0, 24, 16, 1, true, false, isPSB);
+  addPatternMask(background, 5, 3, 9, 6, 0, 0, true, isPSB);
+  PSDTestLayer raw = patternLayer("Raw", 7, 5, 9, 6, 3, false, true, isPSB);
+  addPatternMask(raw, 8, 6, 5, 3, 255, 0x02, false, isPSB);
   PSDTestLayer unicode = patternLayer("ascii", 0, 0, 24, 16, 5, true, true, isPSB);
   unicode.blocks = {{"luni", psdUnicodeName(QStringLiteral(u"Ünïcode ✓"))}};
-  file.layers = {patternLayer("Background", 0, 0, 24, 16, 1, true, false, isPSB),
+  file.layers = {background,
                  divider,
                  patternLayer("Inside", -4, -3, 10, 7, 2, true, true, isPSB),
-                 patternLayer("Raw", 7, 5, 9, 6, 3, false, true, isPSB),
+                 raw,
                  folder,
                  hidden,
                  unicode};
@@ -122,6 +186,7 @@
     // psd-tools lists top first; the records are bottom first.
     ASSERT_EQ(qsizetype(ours.layers.size()), theirs.size());
     int compared = 0;
+    int masksCompared = 0;
     for (qsizetype i = 0; i < theirs.size(); ++i) {
       const QJsonObject their = theirs[i].toObject();
       const auto mine =
@@ -152,8 +217,15 @@
           ASSERT_EQ(row[4 * x + 3], alpha);
         }
       }
+      const bool isMasked = their.contains("mask");
+      EXPECT_EQ(!mine->mask.isNull(), isMasked);
+      if (isMasked) {
+        ASSERT_NO_FATAL_FAILURE(expectSameMask(*mine, their["mask"].toObject()));
+        ++masksCompared;
+      }
       ++compared;
     }
     EXPECT_EQ(compared, 5);
+    EXPECT_EQ(masksCompared, 3);
   }
 }
